The data window says nothing when its project file is missing, or when closing it takes down the device B link, possibly during a download. Record both in the application log with enough detail to diagnose them later, without showing the user new messages.

The constructor calls `LoadProject` and passes the failure to `TErrorReport::ReportError` only when the project file exists. If the file is absent, the condition is false and `loaded.Message()` is dropped. Not interrupting the user is deliberate, but it leaves no trace of which path was tried. The destructor has a similar gap. When this window is the link's receiver, it cuts the signals, clears `LinkReceiver()` and calls `link.Disconnect()`, so the state of the link at that moment is recorded nowhere.

I keep `ReportError` for files that exist and write the missing-file case with `qInfo`. Sending it through `ReportError` would be simpler, but the program's handler for that shows a message box, which a project without a file should not trigger. `qInfo` also suits the severity, since neither event is necessarily a fault. The path goes into a local variable so that the existence check and the log line refer to the same file.

In the destructor the logging has to come before `Disconnect`, because disconnecting probably changes the online flag. The link already offers `Online`, `TimeoutCount` and `CountersText`, so I need no new bookkeeping. If `FDownloading` is set, a second line gives the size of `FArrived`, which should be the number of records received so far; that it starts empty for each download still has to be checked. A window that is not the receiver logs nothing here, because it leaves the link up.

For a project whose file `a.pvkt` is absent, the present code gives no output; the new code logs the full path and the load message, still with no report. If the file exists but is refused, `ReportError` gets the same message as before. Closing an online receiver with no time-outs and 12 good frames now logs "online", a time-out count of 0 and the frame counters. A test could install a Qt message handler and check that a missing file produces the log line without calling the error handler.

@@ -88,10 +88,16 @@
     // A missing project file leaves the project as the tree knows it; a file that was refused
     // is said.
     const TResult loaded = TManagerProjects::Instance().LoadProject(FProject, false);
-    // A refusal is reported only when the project file exists, so a project without a file opens
-    // silently.
-    if (!loaded && QFileInfo::exists(TManagerProjects::ProjectFile(FProject)))
-        TErrorReport::ReportError(loaded.Message());
+    // A refusal is reported only when the project file exists; a project without a file opens
+    // with no report, and only the log names the file that was looked for.
+    if (!loaded) {
+        const QString file = TManagerProjects::ProjectFile(FProject);
+        if (QFileInfo::exists(file))
+            TErrorReport::ReportError(loaded.Message());
+        else
+            qInfo("Data window: project file \"%s\" does not exist: %s", qUtf8Printable(file),
+                  qUtf8Printable(loaded.Message()));
+    }
 
     CreateActions();
 
@@ -163,6 +169,13 @@
         // while disconnecting no longer reaches a window that is being destroyed.
         disconnect(&link, nullptr, this, nullptr);
         LinkReceiver() = nullptr;
+        // How the link stood goes to the log before Disconnect takes it down.
+        qInfo("Data window closes its device B link: %s, reply time-outs in a row %d, %s",
+              link.Online() ? "online" : "offline", link.TimeoutCount(),
+              qUtf8Printable(link.CountersText()));
+        if (FDownloading)
+            qInfo("Data window closed during a download: %d records had arrived",
+                  static_cast<int>(FArrived.size()));
         link.Disconnect();
     }
     // Any long work still running is ended before the window goes.
